The level meter can misread while audio is arriving. `peakDbfs()` may run on another thread while the capture callback is replacing old peaks. A long mono `acceptInput()` call can overwrite the whole window before the frame count rises, so loud input reads as negative infinity. A reading can also take a newer block's peak for an older block's.

A reading should cover the last 50 ms as one consistent set of blocks. If it is overtaken, bounded extra work is acceptable, but no locks and no waiting in the callback. `framesCaptured()` may rise in several steps during a long mono call.

The peak history is a small table of 16 slots. `notePeaks()` writes a block's peak into `peak_` and the block number into `peakBlock_`, and `peakDbfs()` works out from `captured_` which blocks it wants and accepts a slot when its block number matches. When the two run one after the other, this is correct. When they overlap, I find two ways for a reading to go wrong.

The first is that the peaks run ahead of the count. `push()` notes the peaks of all its samples first and raises `captured_` last. The mono branch of `acceptInput()` hands over the caller's whole buffer in a single `push()`, however long it is. Until that call finishes, a reader still sees the old count and looks for the old blocks, while the producer may already have reused their slots.

Take 2400 captured frames with a steady peak of 16384, which fill blocks 0 to 4. Then a mono call brings 9600 more frames at the same loudness, which are blocks 5 to 24. Blocks 16 to 20 land in slots 0 to 4. A reader that arrives just before `captured_` rises computes `firstBlock` 0 and `lastBlock` 4, finds no slot that still matches, keeps a peak of 0 and returns negative infinity. The right answer is about -6.02 dBFS, both before and after the call.

The second problem is the order of the loads and stores within one slot. The writer stores the new peak first and the new block number second, and the reader checks the number first and loads the peak second. Suppose slot 3 holds block 3 with peak 16384, and block 19 is about to replace it with a peak of 100. The reader can see number 3, then the producer stores 100, and then the reader loads 100 and credits it to block 3. Alone in the window, that value reads as about -50.3 dBFS instead of -6.02. This needs the reader to fall well behind, but a meter runs on an ordinary thread that the scheduler may pause at any point.

For the first problem I limit how many frames one `push()` brings. The history has 16 blocks, and a window of 2400 frames touches at most six of them when it is not aligned to a block. Fifteen blocks minus the window is 4800 frames. If the producer is at most 4800 frames ahead of `captured_`, its newest block is at most 15 blocks after the first block of the window, so it cannot land in that block's slot.

The unaligned case shows that the bound holds. At 2500 captured frames the window starts at frame 100 and covers blocks 0 to 5. A step of 4800 frames ends at frame 7299, which is in block 15 and therefore in slot 15. Slot 0 is still intact. In the example of 9600 frames, the first step fills slots 5 to 14 and raises the count to 7200. The second step writes blocks 15 to 24, which use slots 15 and 0 to 8, while a reader at 7200 wants blocks 10 to 14. The reading stays at -6.02 throughout.

I derive the limit from the constants of `CaptureRing` instead of writing 4800 as a literal, and a `static_assert` guards against a history too short for the window. The multi-channel and silence paths already push at most `kFoldFrames` at a time, so they need no new loop. A second `static_assert` records that this chunk has to stay within the same limit.

Limiting the step does not help a reader that is paused after loading `captured_` while several callbacks go by. For that, and for the mixed-up slot, the reader has to notice that it was overtaken. The writer therefore withdraws a slot by storing `kNoBlock` before it changes the peak, and publishes the new number afterwards. The reader checks the number, loads the peak and checks the number again. If the peak it loaded belongs to the newer block, the second check sees either the withdrawn mark or the newer number, and the value is rejected.

The memory orders carry this argument. The peak is stored with release and loaded with acquire, so a reader that sees the new peak also sees the withdrawal that came before it. The withdrawal is itself a release store, so a reader that finds the slot gone also sees the `captured_` value raised before that `push()` began. The next attempt therefore works from a newer count instead of chasing the same lost blocks. I prefer this to standalone fences because each ordering then sits on the variable it concerns.

Withdrawal is needed only when a block begins. A later call that lands inside the same block only raises its peak, and any value the reader gets then is a true peak of part of that block. Leaving the number in place there also avoids needless retries on the block currently being filled.

When a block is missing, `peakDbfs()` reloads the count and scans again. I cap this at four attempts. A scan is at most six slots, so an ordinary capture should hardly ever need the second one, but a loop without a limit would let a very fast producer hold the reader indefinitely. If the last attempt also has gaps, the method uses the blocks it did get, which is what a single scan does at present. A mutex, or a packed pair of number and peak in one atomic, would also work. However, the first has no place in the audio callback, and the second would change the layout of the class.

Callers can notice one difference. During a mono call longer than 4800 frames, `framesCaptured()` now rises in steps, and samples reach the consumer in steps too. If the ring is full, the writer thread may make room between two steps, so a later step can store samples that one big `push()` would have dropped. Multi-channel input already behaves this way. With no consumer running, the stored samples, the dropped count and the final frame count come out the same as before: the first samples fill the room, and every remaining one is counted as dropped.

The mono loop does nothing for zero frames, where `push()` would only have added zero to the counters. The dBFS conversion and the early return before anything is captured keep their results, so readings taken while the producer is idle do not move.

A test should keep one thread calling `acceptInput()` with mono buffers of 9600 frames at a constant 16384 while another calls `peakDbfs()`, and expect about -6.02 once the first block is in, with short pauses between calls so that the retry limit is not what gets tested. A single-threaded case should push 9600 samples into a small ring and check that `framesCaptured()` is 9600, that `samplesDropped()` is the rest after the capacity, and that `take()` returns the first samples in order. The narrow interleaving inside one slot is hard to force from outside, so there I rely on the ordering argument.

@@ -4,7 +4,8 @@
  * which notes the peaks, copies what fits and then raises the counters; take() copies samples out
  * and hands the room back. Each side stores only its own position and reads the other's, with
  * release and acquire ordering making the copied samples visible before the position that covers
- * them.
+ * them. The level is read on other threads while the producer replaces old peaks, so a slot of the
+ * history is checked again after its peak is read, and a reading the producer overtook is repeated.
  */
 #include "audio/model/capture_ring.h"
 
@@ -16,6 +17,23 @@
 namespace orvelle {
 
 namespace {
+
+// Marks a slot of the peak history that holds no block; block numbers start at 0.
+constexpr int64_t kNoBlock = -1;
+
+// How often a level reading is tried before it settles for the blocks it could get.
+constexpr int kLevelAttempts = 4;
+
+static_assert(static_cast<int64_t>(CaptureRing::kPeakBlockCount - 1) * CaptureRing::kPeakBlockFrames >
+                  CaptureRing::kLevelWindowFrames,
+              "the peak history must reach back further than the level window");
+
+// The most frames one push() may bring. Their peaks are noted before captured_ rises, and until
+// then a reader looks for the window that ends at the old count. Fifteen of the 16 blocks less
+// that window, 4800 frames, keep the new peaks out of the slots it needs.
+constexpr std::size_t kMaxPushFrames =
+    (CaptureRing::kPeakBlockCount - 1) * static_cast<std::size_t>(CaptureRing::kPeakBlockFrames) -
+    static_cast<std::size_t>(CaptureRing::kLevelWindowFrames);
 
 // The smallest power of two that is not below the value: 4800 gives 8192, and 8192 stays 8192.
 std::size_t ringCapacityFor(std::size_t value) {
@@ -26,15 +44,26 @@
     return result;
 }
 
+// The peak a slot holds for `block`, or -1 if the producer has reused the slot for a newer one.
+int32_t readPeak(const std::atomic<int64_t>& holder, const std::atomic<int32_t>& peak, int64_t block) noexcept {
+    if (holder.load(std::memory_order_acquire) != block) {
+        return -1;
+    }
+    const int32_t value = peak.load(std::memory_order_acquire);
+    // The producer withdraws the slot before it changes the peak, so a value of a newer block
+    // shows up here as a changed holder.
+    return holder.load(std::memory_order_acquire) == block ? value : -1;
+}
+
 }  // namespace
 
 // A power of two lets `position & mask_` stand in for a modulo; with 8192 slots the mask is 8191.
 CaptureRing::CaptureRing(std::size_t capacity)
     : samples_(std::make_unique<int16_t[]>(ringCapacityFor(std::max<std::size_t>(capacity, 2)))),
       mask_(ringCapacityFor(std::max<std::size_t>(capacity, 2)) - 1) {
-    // Block numbers start at 0, so -1 marks a slot that matches no block yet.
+    // No slot matches a block yet.
     for (auto& block : peakBlock_) {
-        block.store(-1, std::memory_order_relaxed);
+        block.store(kNoBlock, std::memory_order_relaxed);
     }
 }
 
@@ -44,7 +73,13 @@
         return;
     }
     if (channels <= 1) {
-        push(interleaved, frames);
+        // A long buffer goes in steps, so its peaks never run too far ahead of the frame count.
+        while (frames > 0) {
+            const std::size_t step = std::min(frames, kMaxPushFrames);
+            push(interleaved, step);
+            interleaved += step;
+            frames -= step;
+        }
         return;
     }
     // Several channels: their mean, a chunk at a time through the fold space.
@@ -73,6 +108,8 @@
 }
 
 void CaptureRing::acceptSilence(std::size_t frames) noexcept {
+    // Holds for multi-channel input too, which is pushed in chunks of the same size.
+    static_assert(kFoldFrames <= kMaxPushFrames, "a full fold space must fit in one push");
     // The fold space may still hold samples of an earlier multi-channel call.
     fold_.fill(0);
     while (frames > 0) {
@@ -103,12 +140,14 @@
         dropped_.fetch_add(static_cast<int64_t>(count - stored), std::memory_order_relaxed);
     }
     // Dropped samples count as captured too, which keeps the frame count in step with the time the
-    // device delivered.
+    // device delivered. Released after the peaks are noted, so a reader of the new count finds
+    // each block up to it either in its slot or already replaced by a newer one.
     captured_.fetch_add(static_cast<int64_t>(count), std::memory_order_release);
 }
 
 // Takes captured_ as the position of the first sample, so push() must call it before raising that
-// counter.
+// counter. `count` must not exceed kMaxPushFrames, or the peaks a reader of the old count still
+// needs would be overwritten.
 void CaptureRing::notePeaks(const int16_t* samples, std::size_t count) noexcept {
     int64_t frame = captured_.load(std::memory_order_relaxed);
     std::size_t done = 0;
@@ -119,13 +158,21 @@
         const std::size_t slot = static_cast<std::size_t>(block) % kPeakBlockCount;
         // A block's first frame starts a fresh peak; a later call that lands inside the block
         // carries on from the stored one.
-        int32_t peak = inBlock == 0 ? 0 : peak_[slot].load(std::memory_order_relaxed);
+        int32_t peak = 0;
+        if (inBlock == 0) {
+            // Withdrawn before the peak changes. With release, a reader that finds the slot gone
+            // also sees the count raised by the previous push() and retries with a newer window.
+            peakBlock_[slot].store(kNoBlock, std::memory_order_release);
+        } else {
+            peak = peak_[slot].load(std::memory_order_relaxed);
+        }
         for (std::size_t index = 0; index < span; ++index) {
             const int32_t magnitude =
                 samples[done + index] < 0 ? -int32_t{samples[done + index]} : samples[done + index];
             peak = std::max(peak, magnitude);
         }
-        peak_[slot].store(peak, std::memory_order_relaxed);
+        // Release, so whoever reads this peak also sees that the older block was withdrawn.
+        peak_[slot].store(peak, std::memory_order_release);
         peakBlock_[slot].store(block, std::memory_order_release);
         frame += static_cast<int64_t>(span);
         done += span;
@@ -149,20 +196,28 @@
 }
 
 double CaptureRing::peakDbfs() const noexcept {
-    const int64_t captured = framesCaptured();
-    if (captured <= 0) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    const int64_t lastBlock = (captured - 1) / kPeakBlockFrames;
-    // At 2500 frames the window starts at frame 100, so blocks 0 to 5 are read. Whole blocks
-    // count, and six at most are far fewer than the 16 slots.
-    const int64_t firstBlock = std::max<int64_t>(0, captured - kLevelWindowFrames) / kPeakBlockFrames;
     int32_t peak = 0;
-    for (int64_t block = firstBlock; block <= lastBlock; ++block) {
-        const std::size_t slot = static_cast<std::size_t>(block) % kPeakBlockCount;
-        // A slot the producer has already moved on to a newer block holds nothing of this window.
-        if (peakBlock_[slot].load(std::memory_order_acquire) == block) {
-            peak = std::max(peak, peak_[slot].load(std::memory_order_relaxed));
+    for (int attempt = 0; attempt < kLevelAttempts; ++attempt) {
+        const int64_t captured = framesCaptured();
+        if (captured <= 0) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        const int64_t lastBlock = (captured - 1) / kPeakBlockFrames;
+        // At 2500 frames the window starts at frame 100, so blocks 0 to 5 are read. Whole blocks
+        // count, and six at most are far fewer than the 16 slots.
+        const int64_t firstBlock = std::max<int64_t>(0, captured - kLevelWindowFrames) / kPeakBlockFrames;
+        peak = 0;
+        bool complete = true;
+        for (int64_t block = firstBlock; block <= lastBlock; ++block) {
+            const std::size_t slot = static_cast<std::size_t>(block) % kPeakBlockCount;
+            const int32_t held = readPeak(peakBlock_[slot], peak_[slot], block);
+            complete = complete && held >= 0;
+            peak = std::max(peak, held);
+        }
+        // A missing block means the producer has moved on since the count was read, so the window
+        // is looked up afresh. After the last attempt the blocks that were found have to do.
+        if (complete) {
+            break;
         }
     }
     if (peak == 0) {
